The heap tests do not fully prove the promise that a refused request sets the status byte to 0 and changes nothing else. Several refusals run while the status byte is already 0, so a call that never reported its failure would still pass. The checks for stray writes look at a few words or the block summary, not at the memory as a whole. Please make the refusal cases for init, alloc, free and realloc catch both faults, and cover refused zeroed allocations and reallocs of addresses that were never live payloads.

The header for the heap says that every operation reports through a status byte, 1 for ok and 0 for failed, and that on failure nothing in the heap changes. The tests exercise many refusals, but the way they check them leaves part of that contract unproven. A refused call has three obligations: the right return value, a status byte of 0, and memory that is otherwise untouched. Only the first is checked strictly at present.

The status check is weak because of what the byte holds before the call. In the heap_init loop, the memset clears the first kRegion + 64 bytes, and the status byte lies in that stretch. For a refused case such as start kRegion and size 24, the byte is therefore 0 before heap_init runs, and the comparison with c.ok, which is 0, succeeds even if heap_init never writes the byte.

The loop over n in the allocation test has the same flaw from its second iteration on. The request for 0 bytes must leave the status at 0, so the request for kRegionSize + 1 starts with a 0 already in place, and so does the one for kRegionSize. The loop over bad addresses in the free test behaves likewise: once c + 8 has been refused, the refusals of c - 24, a, b and the rest all begin from a status of 0.

The check for stray writes is also narrow. A refused heap_init is followed by two loads, one at kHeap and one at kRegion, each compared with 0. A write to the second word of the descriptor would go unnoticed, and so would a write of 0 to any location, because the memory is full of zeros. The realloc test compares the block summary and the 16 payload bytes at q, but a payload byte changed in a free block would not show up in either.

I want one helper that states what a refusal means and is used wherever the heap is expected to refuse. It sets the status byte to 0xFF, which is neither valid value, copies the whole memory, runs the call, and then compares. The copy has its status byte set to 0, since that is the only change a refusal may make. With 0xFF in place first, a 0 afterwards can only have come from the call under test.

The smaller alternative is to store a nonzero status before each existing call and leave the rest alone. That would repair the stale status, but every site would need the extra line, and the question of stray writes would stay open. Comparing the whole memory costs a copy of a test-sized buffer per refusal, which is cheap for the handful of calls involved, and it also covers the bytes outside the region and the descriptor.

The expected return value has to be a parameter. The alloc, free and realloc calls answer 0 when refused, whereas heap_init answers the descriptor's address either way, so its refused cases expect c.heap. The helper also takes a short name for the call, passed to SCOPED_TRACE, because a failure would otherwise point at a line inside the helper and not say which operation misbehaved. The traces already in the loops keep supplying n, bad and the init arguments.

Comparing two vectors directly with EXPECT_EQ would be a poor way to report a difference in a buffer of this size. I prefer to count matching bytes from the start and compare that count with the size. When they differ, the printed count is the offset of the first wrong byte, which usually tells me whether the descriptor, a block header or a payload was hit. It needs no further include either.

For heap_init, the refused cases should start from memory that is not zero, so I fill the cleared stretch with 0xEE when c.ok is 0. A refusal that writes a zero word into the descriptor then shows up, where today it is invisible. The accepted case with size 32 keeps its zero fill, so it runs under the same conditions as now and still leaves the heap that the rest of the test uses. Its status must still be 1.

Zeroed allocation deserves its own refusals, since clearing is an extra chance to write where nothing should be written. The loop over n can make the same three requests through heap_alloc_zeroed. In the 256-byte region, 233 bytes round up to 240, and 24 more make 264, which cannot fit. The freed payload probably still holds its 0xEE bytes at that point, so clearing any of it before refusing would be caught. The next request, for 210 bytes, must then still land at p.

For realloc, the request for 480 bytes from q goes through the helper, and the existing checks that q is live and keeps its bytes stay, because they say plainly what matters to a caller. The final check covers only p, which was freed earlier. I add q + 8, inside a live payload, and q - 24, the address of q's block header. Each asks for 8 bytes, which need a block of 32, and the 88-byte free block could supply that, so the address is what causes the refusal.

To see the difference, take n equal to kRegionSize. Under the present lines the status is 0 before the call and 0 after it, whether or not heap_alloc reports anything. Under the new lines it is 0xFF before the call, so a silent refusal fails with 255 against 0. The header's contract already demands all of this, so I expect the heap to satisfy it as it stands. The implementation file still has to be checked for any refusal path that returns before storing the status.

@@ -49,6 +49,24 @@
 
 using Blocks = std::vector<std::string>;
 
+// Runs a call that the heap must refuse: it returns `answer`, sets the status byte to 0 and leaves
+// every other byte of the memory as it was. `what` names the call when a check fails.
+template <typename F>
+void expect_refused(const char* what, const TestMemory& t, uint64_t answer, F&& call) {
+  SCOPED_TRACE(what);
+  // Neither 0 nor 1, so a 0 left by an earlier refusal cannot pass for one this call wrote.
+  t.raw()[kStatus] = 0xFF;
+  std::vector<uint8_t> want(t.raw(), t.raw() + t.size());
+  want[kStatus] = 0;
+  EXPECT_EQ(call(), answer);
+  EXPECT_EQ(t.raw()[kStatus], 0);
+  // Counts the bytes that match before the first that does not, so a failure prints one offset
+  // and not the whole memory.
+  uint64_t same = 0;
+  while (same < want.size() && t.raw()[same] == want[same]) ++same;
+  EXPECT_EQ(same, want.size()) << "the first count is the offset of the first wrong byte";
+}
+
 TEST(Heap, InitRefusesMisalignedOrTinyRegionsAndWritesNothing) {
   TestMemory t(kRegion + kRegionSize);
   const Memory& m = t.mem();
@@ -61,24 +79,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.heap << " " << c.start << " " << c.size);
-    // Clears the header and the region's start before each case, so the check that a refusal
-    // writes nothing sees zeros.
-    std::memset(t.raw(), 0, kRegion + 64);
+    // Fills the header and the region's start before each case. A refusal starts from nonzero
+    // bytes, so that even a zero written there is noticed.
+    std::memset(t.raw(), c.ok ? 0 : 0xEE, kRegion + 64);
     // heap_init returns the heap address whether or not it succeeds; only the status byte tells
     // the two apart.
-    EXPECT_EQ(heap_init(m, c.heap, c.start, c.size, kStatus), c.heap);
-    EXPECT_EQ(m.load_u8(kStatus), c.ok);
+    auto init = [&] { return heap_init(m, c.heap, c.start, c.size, kStatus); };
     if (!c.ok) {
-      EXPECT_EQ(m.load_u64(kHeap), 0u);
-      EXPECT_EQ(m.load_u64(kRegion), 0u);
+      expect_refused("heap_init", t, c.heap, init);
+      continue;
     }
+    EXPECT_EQ(init(), c.heap);
+    EXPECT_EQ(m.load_u8(kStatus), 1);
   }
   // After the loop only the last, accepted case is in place: a single 32-byte block.
   EXPECT_EQ(blocks(m), (Blocks{"32/free"}));
   // 8 bytes need 8 + 24 = 32, which exactly fills the block.
   EXPECT_EQ(heap_alloc(m, kHeap, 8, kStatus), kRegion + 24);
-  EXPECT_EQ(heap_alloc(m, kHeap, 1, kStatus), 0u);  // the one block is taken
-  EXPECT_EQ(m.load_u8(kStatus), 0);
+  // The one block is taken.
+  expect_refused("heap_alloc", t, 0, [&] { return heap_alloc(m, kHeap, 1, kStatus); });
   // A region that leaves the working memory is an access outside it.
   EXPECT_EQ(test::fault_of([&] { heap_init(m, kHeap, kRegion, kRegionSize + 8, kStatus); }), 1);
 }
@@ -94,8 +113,9 @@
   // Zero is refused, and so is the full region size, since the 24 bytes of overhead no longer fit.
   for (uint64_t n : {uint64_t{0}, kRegionSize + 1, kRegionSize}) {
     SCOPED_TRACE(n);
-    EXPECT_EQ(heap_alloc(m, kHeap, n, kStatus), 0u);
-    EXPECT_EQ(m.load_u8(kStatus), 0);
+    expect_refused("heap_alloc", t, 0, [&] { return heap_alloc(m, kHeap, n, kStatus); });
+    expect_refused("heap_alloc_zeroed", t, 0,
+                   [&] { return heap_alloc_zeroed(m, kHeap, n, kStatus); });
   }
   EXPECT_EQ(blocks(m), (Blocks{"32/used", "199968/free"}));
 
@@ -127,8 +147,7 @@
   // Refused: an address inside a payload, a header, a freed payload, outside.
   for (uint64_t bad : {c + 8, c - 24, a, b, kRegion + kRegionSize, uint64_t{8}}) {
     SCOPED_TRACE(bad);
-    EXPECT_EQ(heap_free(m, kHeap, bad, kStatus), 0u);
-    EXPECT_EQ(m.load_u8(kStatus), 0);
+    expect_refused("heap_free", t, 0, [&] { return heap_free(m, kHeap, bad, kStatus); });
   }
   EXPECT_EQ(blocks(m), (Blocks{"168/free", "32/used", "199800/free"}));
 
@@ -148,6 +167,9 @@
   uint64_t p = heap_alloc(m, kHeap, 200, kStatus);
   std::memset(t.raw(p), 0xEE, 200);
   heap_free(m, kHeap, p, kStatus);
+  // 233 rounds to 240 + 24 = 264, more than the region's 256: refused, and nothing is cleared.
+  expect_refused("heap_alloc_zeroed", t, 0,
+                 [&] { return heap_alloc_zeroed(m, kHeap, 233, kStatus); });
   // 210 rounds to 216 + 24 = 240, 16 short of the region: handed out whole.
   uint64_t z = heap_alloc_zeroed(m, kHeap, 210, kStatus);
   ASSERT_EQ(z, p);
@@ -173,14 +195,18 @@
   EXPECT_EQ(blocks(m), (Blocks{"88/free", "40/used", "384/free"}));
 
   // 480 needs 504 bytes, and no free block is that large. q stays live with its bytes.
-  EXPECT_EQ(heap_realloc(m, kHeap, q, 480, kStatus), 0u);
-  EXPECT_EQ(m.load_u8(kStatus), 0);
+  expect_refused("heap_realloc", t, 0, [&] { return heap_realloc(m, kHeap, q, 480, kStatus); });
   EXPECT_TRUE(heap_is_live(m, kHeap, q));
   for (int i = 0; i < 16; ++i) EXPECT_EQ(t.raw(q)[i], i + 1);
   EXPECT_EQ(blocks(m), (Blocks{"88/free", "40/used", "384/free"}));
 
-  EXPECT_EQ(heap_realloc(m, kHeap, p, 8, kStatus), 0u);  // no longer live
-  EXPECT_EQ(m.load_u8(kStatus), 0);
+  // Refused for the address, since 8 bytes would fit: a freed payload, an address inside a live
+  // payload, and a header.
+  for (uint64_t bad : {p, q + 8, q - 24}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(heap_is_live(m, kHeap, bad));
+    expect_refused("heap_realloc", t, 0, [&] { return heap_realloc(m, kHeap, bad, 8, kStatus); });
+  }
 }
 
 }  // namespace
